The cluster session test is meant to show that a viewer on one broker instance can view a host on another. Today the host is given the addresses of both instances, so its first session could run entirely through the viewer's own instance, and the file's opening comment wrongly says that each side knows one. We want a case where host and viewer have no instance in common. The existing failover case must keep checking what it checks now.

The test sets `hostBrokerUrls` to `alphaUrl + "," + betaUrl` and `viewerBrokerUrl` to `betaUrl`, then starts the host and asserts that viewing works. The opening comment says that the host and the viewer each know one instance and still meet. That is true of the viewer, but the host knows both, because it needs the second address for the failover.

This makes the first `ASSERT_VIEWING` weaker than it looks. The host has to print that it is available, but that line does not say which instance it registered with. Suppose the host picks the second address, or registers with both. Host and viewer then meet on the instance at `betaUrl`, and the session starts even if the two instances never exchange anything through Redis. The failover part probably depends on the host having been on alpha, so it would give some indirect evidence. However, a host registered with both could lose alpha and still have met the viewer on beta.

The clean way to rule this out is to give the host `alphaUrl` alone. With `ws://10.77.0.1:8787/ws` for the host and `ws://10.77.0.1:8788/ws` for the viewer, the two have no instance in common, so the request can only reach the host if the instances pass it between them. With the present value, `ws://10.77.0.1:8787/ws,ws://10.77.0.1:8788/ws`, the viewer's address is also one of the host's, and the same successful session proves less.

I can't simply shorten the list in the existing test, since the failover needs the second address. Restarting the host with a longer list halfway through would keep it to one test, but it would mix two setups and no longer show one running host that moves from one instance to the other. Matching on the broker's output to see where the host registered would tie the test to text whose wording I would have to check first. A separate case needs no new knowledge of the program: it uses the same viewing assertion with a stricter starting point. The price is that the machines are brought up a second time, which I accept for a case that can fail for one clear reason.

Both cases need the same order of steps: bring up the machines, start Redis and beta, set the addresses, then start alpha with its cluster arguments and the host. I put these in a fixture function, `startCluster`, that takes the host's addresses, so that the cases differ visibly in that one argument. The addresses have to be set before `startHostAndBroker`, because that function passes `hostBrokerUrls` to the host when it starts it. Each step stays inside `ASSERT_NO_FATAL_FAILURE`, and so does the call from each test, so a failed setup still stops the test before any viewing is tried.

The failover case keeps its name, passes the same two addresses as before and still begins with a viewer started with `--stay`. The new case needs just one plain `ASSERT_VIEWING()`, because it is only about whether the two sides meet. That macro also skips the test where the build has no WebRTC, so the new case behaves like the existing one there. The opening comment has to change too, so that it says which host knows one instance and which knows both.

@@ -1,6 +1,6 @@
 // A broker cluster between the two machines: two instances in the middle that share a Redis
-// there. The host and the viewer each know one instance, and they still meet; when the host's
-// instance dies, the host fails over to the other and is viewed again.
+// there. A host and a viewer that each know only one instance, and not the same one, still meet;
+// a host that knows both fails over to the other when its instance dies, and is viewed again.
 #include "session_fixture.h"
 
 namespace norvu::e2e {
@@ -28,16 +28,29 @@
         return {"--cluster", "redis://127.0.0.1:6379", "--instance-name", name};
     }
 
+    // The machines with both instances in the middle, and the host registered, knowing the
+    // given URLs. The viewer knows only beta. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startCluster(const QString& hostUrls) {
+        ASSERT_NO_FATAL_FAILURE(bringUp(Network::direct, true));
+        ASSERT_NO_FATAL_FAILURE(startRedisAndBeta());
+        hostBrokerUrls = hostUrls;
+        viewerBrokerUrl = betaUrl;
+        ASSERT_NO_FATAL_FAILURE(startHostAndBroker(clusterArguments("alpha")));
+    }
+
     std::unique_ptr<MachineProcess> redis;
     std::unique_ptr<MachineProcess> beta;
 };
 
+// The two have no instance in common, so they can meet only through the cluster.
+TEST_F(ClusterSessionTest, AViewerViewsAHostThatKnowsOnlyTheOtherInstance) {
+    ASSERT_NO_FATAL_FAILURE(startCluster(alphaUrl));
+    ASSERT_VIEWING();
+}
+
+// The host knows both instances here: it needs the second one to fail over to.
 TEST_F(ClusterSessionTest, AViewerOnOneInstanceViewsAHostOnAnotherAndAgainAfterItsInstanceDies) {
-    ASSERT_NO_FATAL_FAILURE(bringUp(Network::direct, true));
-    ASSERT_NO_FATAL_FAILURE(startRedisAndBeta());
-    hostBrokerUrls = alphaUrl + "," + betaUrl;
-    viewerBrokerUrl = betaUrl;
-    ASSERT_NO_FATAL_FAILURE(startHostAndBroker(clusterArguments("alpha")));
+    ASSERT_NO_FATAL_FAILURE(startCluster(alphaUrl + "," + betaUrl));
     ASSERT_VIEWING(QStringList{"--stay"});
 
     // The host's instance dies: the session ends on the viewer's, and the host registers with
